BM_DrawLine reports a time even when DrawText puts nothing on the screen, so a broken font or canvas looks like an extremely fast draw that easily meets the goal. The benchmark should report an error instead of a timing when the line leaves no visible pixels.

BM_DrawLine pushes a draw state that targets the 2D screen canvas, then times font.DrawText in a loop and calls ClobberMemory after each call. Nothing looks at the outcome. DrawText on the font object returns void, so a missing canvas or a font without a glyph image gives no signal here. The loop then measures little more than a few function calls, and the result reads as a success. For a benchmark that exists to compare drawing cost with a limit, that is the most misleading way to fail.

The evidence I can use is the screen buffer, since 2D drawing goes into it. I paint it black with Graphics::fillRect before the loop and scan it once after PopDrawState. The black fill matters because the library may call the function several times, and text left over from an earlier call could otherwise hide a failure. The dirty rectangle list is the other obvious source, but it can hold rectangles that have nothing to do with this text, so pixels are the stronger proof. Both the fill and the scan sit outside the timed loop, so neither is counted in the reported time.

Suppose target.canvas is null. At present the loop finishes and a tiny time is reported. With the check, every pixel is still black, for instance 0xFF000000, which masked with 0xFFFFFF gives 0, so drawn stays false and SkipWithError marks the run as failed. In a working run the model state's default colour is white, so a fully opaque glyph pixel probably ends as 0xFFFFFFFF. The mask gives 0xFFFFFF, the scan stops there and the timing is reported as it is today.

The mask is needed because fillRect makes pixels opaque, so a comparison with plain 0 would count the black background as drawing. The corners passed to fillRect are inclusive, hence the width and height minus one. The shadow is black by default and does not count as a mark, which is fine because the text itself must show. To confirm the check, it is enough to set target.canvas to null temporarily and see the error appear in place of a time.

@@ -168,6 +168,9 @@
     Graphics2d::MakeDefaultDrawParams(target.params);
     Graphics2d::PushDrawState(target);
     const sGraphicsModelState modelState;
+    // A black screen, so that any other colour found after the loop comes from this call's drawing
+    // and not from an earlier one. Both corners are inclusive.
+    Graphics::fillRect(0, 0, Graphics::getScreenWidth() - 1, Graphics::getScreenHeight() - 1, 0, 0, 0);
     for (auto _ : state) {
         font.DrawText(kLine, 400.0f, 300.0f, &modelState, TEXT_CENTER_X | TEXT_CENTER_Y | TEXT_SHADOW);
         benchmark::ClobberMemory();
@@ -175,6 +178,16 @@
     // The library may call this function several times while it settles on an iteration count, so
     // each push needs its pop or states would pile up, referring to a screen already shut down.
     Graphics2d::PopDrawState();
+
+    // DrawText returns nothing, so a line that was not drawn would pass for a very fast one. The
+    // alpha byte is left out because the black background is opaque.
+    const std::uint32_t* const pixels = Graphics::getScreenBuffer();
+    const int pixelCount = Graphics::getScreenWidth() * Graphics::getScreenHeight();
+    bool drawn = false;
+    for (int i = 0; i < pixelCount && !drawn; ++i)
+        drawn = (pixels[i] & 0xFFFFFF) != 0;
+    if (!drawn)
+        state.SkipWithError("DrawText left no visible pixels on the screen");
 }
 BENCHMARK(BM_DrawLine);
 }
